The test relay slows down and freezes bytes, but not the connection itself. Under `slow`, a close on a quiet connection reaches the other side at once. Under `freeze`, the server still sees new connections. The last bytes before a close can be lost, and a client whose connection the server does not take stays connected to nothing. Make opening and closing travel like bytes: in order, after the same delay, and held while frozen. Deliver a side's last bytes before its close, and close the client when the server cannot be reached. Tests of a bad link should see what a real one does.

The relay models a link between a desk and its server, but it models only the bytes. Each `readyRead` becomes a `Chunk` with a due time, and `pump` respects that time. Opening and closing take other routes. `accept` calls `connectToServer` directly, and a close only sets `clientClosed` or `serverClosed` on the `Pipe`. Neither event has a due time, so neither can be late.

The effect on a close is easy to work out. Suppose `slow(100)` is set and a client with nothing in flight closes at 2000 on `m_clock`. `clientClosed` becomes true, `toServer` is already empty, and so `done` is true at the next tick, about 5 ms later. A byte sent at the same moment would be due at 2100. The close therefore arrives roughly 95 ms before a byte would, which no real path does.

The second problem is worse, because it concerns data. Take `slow(100)` again, with a client that sends its last bytes at 1000 and closes at 1001. The chunk is due at 1100. When `pump` reaches it, it calls `write` on the local socket and pops the chunk. `toServer` is then empty and `clientClosed` is true, so the same pass calls `disconnectFromServer` and `deleteLater`.

Qt's sockets buffer a `write` and send it when the event loop reports the socket writable. `disconnectFromServer` and `disconnectFromHost` wait for that buffer, but `deleteLater` does not wait for them. The deferred deletion probably runs before the write notification, and destroying the socket discards what it still holds. The same applies in the other direction, where the lost bytes could be the server's last error message before it hangs up. The comment over `pump` promises that all of it has arrived, and the code does not ensure that.

The third gap is a server that does not take the connection. A `QLocalSocket` emits `disconnected` only after it has been connected, so a failed `connectToServer` leaves `serverClosed` false. `clientClosed` is false too, and both pointers are set, so `pump` keeps the pipe. The client has a healthy TCP connection that will never answer, and it waits until its own timeout or until it leaves.

All three come from treating the connection's events differently from its bytes, so I want one queue per direction that carries everything. `Chunk` gets a kind: `Open`, `Bytes` or `Close`. The function `chunk` stamps each of them with the same clock and delay, and each queue keeps its order. The alternative is a pair of due times next to the two closed flags, but then `pump` has to reconcile flags, times and queues, and opening needs yet another field. With the queue, the order follows from the structure.

`accept` then creates the local socket but does not connect it. It pushes an `Open` chunk onto `toServer`, and `pump` calls `connectToServer` when that chunk is due. A connection made during `freeze` is still accepted on the TCP side, as a listening port does, but the server hears of it only after `thaw`. Under `slow`, this adds no second delay: the `Open` is stamped at accept time, so the first bytes are stamped at the same moment or later and follow directly behind it.

Since bytes can now come right behind the `Open`, the local socket may still be in `ConnectingState` when they are due. Writing to it then would lose them, so `passToServer` takes nothing from the queue while the socket is connecting. If it ends up unconnected instead, later bytes are dropped, because there is nobody to receive them.

For the server side I listen to `stateChanged` and react to `UnconnectedState`, instead of listening to `disconnected`. That covers both a normal close and a connection that never came about, with one handler and one `Close` chunk. The refusal also waits for the delay before the client sees it, as an answer from the far end would. `connectToServer` can fail synchronously inside `passToServer`, but the handler pushes onto `toClient`, not onto the queue being emptied, so that is safe.

The end of a pipe needs two steps. Passing on a `Close` calls the graceful disconnect and sets `serverClosing` or `clientClosing`. The pipe leaves `m_pipes` only when that socket has reached `UnconnectedState`, which means its buffer is written out or its peer is gone. In the example from 1000, the bytes are due at 1100 and the close at 1101. Even if one tick passes both, the socket survives until the bytes are out.

I considered connecting `disconnected` to `deleteLater` and erasing the pipe immediately. That saves the flags, but a socket still flushing would then belong to no pipe, and `cutAll` would miss it. `cut` should leave no connection behind, so a closing pipe has to stay in the list. A peer that never reads can hold its pipe open for a while, but it ends when that peer leaves or the link is cut.

By the time a pipe is finished, aborting its sockets does no harm, so `cutAll` and `pump` can share one `drop` function. It disconnects the handlers from `this` before aborting, which matters because the lambdas hold a raw `Pipe` pointer. Closing can emit signals, and those must not touch a pipe that is about to be erased.

Existing callers should not be hurt. The shared concert test uses `slow(100)`, `slow(0)`, `freeze`, `thaw` and `cut`, and the desk form test uses `freeze` and `thaw`. With no delay, a close still goes on at the next tick. After `slow(0)`, chunks queued earlier keep their due times, and a later close waits behind them because only the front is tested. A test that counts on the server noticing a close instantly under `slow(100)` would notice the difference, and I should run both to check.

A direct test of the relay should pin down four things against a plain `QLocalServer`. Bytes followed immediately by a close arrive complete, in both directions and under a delay. A close on an idle connection takes at least the delay. A client that connects while frozen reaches the server only after `thaw`. A client is disconnected when the socket path has no server behind it.

@@ -1,10 +1,10 @@
 /*
  * Relays connections to a server's local socket on a thread of its own. LinkRelay moves a
  * RelayPipes object onto that thread and blocks until it reports its port. Each accepted TCP
- * connection becomes a Pipe that pairs it with a fresh local socket to the server. Bytes read on
- * either side are queued as chunks stamped with a due time, and a 5 ms timer writes out those that
- * are due. freeze, thaw and slow only set atomics from the test's thread, while cut and restore
- * run on the relay's thread and wait for it to finish.
+ * connection becomes a Pipe that pairs it with a fresh local socket to the server. The opening, the
+ * bytes read on either side and the close are queued as chunks stamped with a due time, and a 5 ms
+ * timer passes on those that are due, in order. freeze, thaw and slow only set atomics from the
+ * test's thread, while cut and restore run on the relay's thread and wait for it to finish.
  */
 #include "linkrelay.h"
 
@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The relay's connections, on the relay's thread.
@@ -57,28 +58,20 @@
         // Set before closing, so accept turns away any connection that arrives from now until
         // restore.
         m_cut = true;
-        for (const auto &p : m_pipes) {
-            if (p->client) {
-                // Dropping this object's connections first keeps the disconnected handlers from
-                // writing into pipes that are being cleared.
-                p->client->disconnect(this);
-                p->client->abort();
-                p->client->deleteLater();
-            }
-            if (p->server) {
-                p->server->disconnect(this);
-                p->server->abort();
-                p->server->deleteLater();
-            }
-        }
+        for (const auto &p : m_pipes)
+            drop(*p);
         m_pipes.clear();
     }
     void restore() { m_cut = false; }
 
 private:
+    // One event on its way to the other side. Opening and closing are queued like bytes, so they
+    // keep their place among them and wait as long.
     struct Chunk
     {
-        // Milliseconds on m_clock at which the bytes may be passed on.
+        enum Kind { Open, Bytes, Close };
+        Kind kind = Bytes;
+        // Milliseconds on m_clock at which the chunk may be passed on.
         qint64 due = 0;
         QByteArray bytes;
     };
@@ -89,8 +82,28 @@
         QPointer<QTcpSocket> client;
         QPointer<QLocalSocket> server;
         std::deque<Chunk> toServer, toClient;
-        bool clientClosed = false, serverClosed = false;
+        // Set once a close has been passed on to that side. Its socket may still be writing out the
+        // bytes that came before.
+        bool clientClosing = false, serverClosing = false;
     };
+
+    // Closes both sides at once, whatever they still hold, and leaves deleting them to the event
+    // loop. The caller erases the pipe.
+    void drop(Pipe &p)
+    {
+        if (p.client) {
+            // Dropping this object's connections first keeps the handlers from writing into a pipe
+            // that is about to go.
+            p.client->disconnect(this);
+            p.client->abort();
+            p.client->deleteLater();
+        }
+        if (p.server) {
+            p.server->disconnect(this);
+            p.server->abort();
+            p.server->deleteLater();
+        }
+    }
 
     void accept()
     {
@@ -107,22 +120,91 @@
             pipe->client = client;
             pipe->server = new QLocalSocket(this);
             Pipe *p = pipe.get();
-            connect(client, &QTcpSocket::readyRead, this, [this, p] { p->toServer.push_back(chunk(p->client->readAll())); });
+            // The server hears of the connection when pump passes this on, ahead of any bytes.
+            p->toServer.push_back(chunk(Chunk::Open));
+            connect(client, &QTcpSocket::readyRead, this,
+                    [this, p] { p->toServer.push_back(chunk(Chunk::Bytes, p->client->readAll())); });
+            connect(client, &QTcpSocket::disconnected, this,
+                    [this, p] { p->toServer.push_back(chunk(Chunk::Close)); });
             connect(p->server, &QLocalSocket::readyRead, this,
-                    [this, p] { p->toClient.push_back(chunk(p->server->readAll())); });
-            connect(client, &QTcpSocket::disconnected, this, [p] { p->clientClosed = true; });
-            connect(p->server, &QLocalSocket::disconnected, this, [p] { p->serverClosed = true; });
-            p->server->connectToServer(m_serverSocket);
+                    [this, p] { p->toClient.push_back(chunk(Chunk::Bytes, p->server->readAll())); });
+            // Unlike disconnected, this also reports a connection that the server never took.
+            connect(p->server, &QLocalSocket::stateChanged, this,
+                    [this, p](QLocalSocket::LocalSocketState state) {
+                        if (state == QLocalSocket::UnconnectedState)
+                            p->toClient.push_back(chunk(Chunk::Close));
+                    });
             m_pipes.push_back(pipe);
         }
     }
 
-    // The delay is read when the bytes arrive: with the clock at 1000 and slow(200) set, the chunk
+    // The delay is read when the event happens: with the clock at 1000 and slow(200) set, the chunk
     // is due at 1200. A later slow() leaves chunks already queued as they are.
-    Chunk chunk(const QByteArray &bytes) const { return Chunk{m_clock.elapsed() + delay.load(), bytes}; }
-
-    // Passes on what is due; a side that closed closes the other once all
-    // it sent has arrived. Frozen, nothing moves and nothing closes.
+    Chunk chunk(Chunk::Kind kind, const QByteArray &bytes = QByteArray()) const
+    {
+        return Chunk{kind, m_clock.elapsed() + delay.load(), bytes};
+    }
+
+    // Only the front chunk is tested, so a chunk that is not yet due holds back everything behind
+    // it and the order is kept.
+    static bool takeDue(std::deque<Chunk> &queue, qint64 now, Chunk &next)
+    {
+        if (queue.empty() || queue.front().due > now)
+            return false;
+        next = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+
+    void passToServer(Pipe &p, qint64 now)
+    {
+        Chunk next;
+        // A socket that is still connecting takes no bytes yet, so they stay queued until it has
+        // connected or failed.
+        while (p.server && p.server->state() != QLocalSocket::ConnectingState && takeDue(p.toServer, now, next)) {
+            switch (next.kind) {
+            case Chunk::Open:
+                p.server->connectToServer(m_serverSocket);
+                break;
+            case Chunk::Bytes:
+                // Without a connection nobody is there to receive them.
+                if (p.server->state() == QLocalSocket::ConnectedState)
+                    p.server->write(next.bytes);
+                break;
+            case Chunk::Close:
+                p.serverClosing = true;
+                p.server->disconnectFromServer();
+                break;
+            }
+        }
+    }
+
+    // The client opened the connection itself, so only bytes and the close go this way.
+    void passToClient(Pipe &p, qint64 now)
+    {
+        Chunk next;
+        while (p.client && takeDue(p.toClient, now, next)) {
+            if (next.kind == Chunk::Close) {
+                p.clientClosing = true;
+                p.client->disconnectFromHost();
+            } else if (p.client->state() == QAbstractSocket::ConnectedState) {
+                p.client->write(next.bytes);
+            }
+        }
+    }
+
+    // A disconnecting socket stays in its closing state until its bytes are written out, so the
+    // pipe must be kept until the socket is unconnected.
+    static bool finished(const Pipe &p)
+    {
+        if (!p.client || !p.server)
+            return true;
+        return (p.serverClosing && p.server->state() == QLocalSocket::UnconnectedState)
+            || (p.clientClosing && p.client->state() == QAbstractSocket::UnconnectedState);
+    }
+
+    // Passes on what is due and drops the pipes that are finished. Frozen, nothing moves and
+    // nothing closes.
     void pump()
     {
         if (frozen)
@@ -130,30 +212,10 @@
         const qint64 now = m_clock.elapsed();
         for (auto it = m_pipes.begin(); it != m_pipes.end();) {
             Pipe &p = **it;
-            // Only the front chunk is tested, so a chunk that is not yet due holds back everything
-            // behind it and bytes keep their order.
-            while (!p.toServer.empty() && p.toServer.front().due <= now && p.server) {
-                p.server->write(p.toServer.front().bytes);
-                p.toServer.pop_front();
-            }
-            while (!p.toClient.empty() && p.toClient.front().due <= now && p.client) {
-                p.client->write(p.toClient.front().bytes);
-                p.toClient.pop_front();
-            }
-            // Done when one side closed and everything it sent has gone on, for example the client
-            // left and toServer is empty.
-            const bool done = (p.clientClosed && p.toServer.empty()) || (p.serverClosed && p.toClient.empty());
-            if (done || !p.client || !p.server) {
-                if (p.client) {
-                    p.client->disconnect(this);
-                    p.client->disconnectFromHost();
-                    p.client->deleteLater();
-                }
-                if (p.server) {
-                    p.server->disconnect(this);
-                    p.server->disconnectFromServer();
-                    p.server->deleteLater();
-                }
+            passToServer(p, now);
+            passToClient(p, now);
+            if (finished(p)) {
+                drop(p);
                 // Erasing releases the last shared_ptr, which frees the Pipe.
                 it = m_pipes.erase(it);
             } else {
@@ -197,7 +259,8 @@
 
 void LinkRelay::freeze()
 {
-    // No round trip to the relay's thread: pump sees the flag at its next tick.
+    // No round trip to the relay's thread: pump sees the flag at its next tick. A client can still
+    // connect to the port meanwhile, but the server hears of it only after thaw.
     m_pipes->frozen = true;
 }
 
@@ -208,6 +271,7 @@
 
 void LinkRelay::slow(int ms)
 {
+    // Holds for connections being opened and closed as well as for bytes.
     m_pipes->delay = ms;
 }
 
